The chooser benchmark prints opening times without saying what its certificates carry. The share without usage information, with known or unnamed usages, or with a friendly name affects the text each row holds, so timings are hard to compare between versions when that mix is unknown. Print the mix of the generated certificates, as counts and percentages, ahead of the timing table.

`main` declares a `CertificateMix`, passes it to `MakeCertificates(10000, pool, mix)`, and then goes straight on to the `CBase` and `CChooser` aliases. The counts are filled in and then dropped. `BenchCertificates.h` says they exist to be printed beside the figures, so the benchmark already has the information and only fails to report it. This matters because usages become the purposes text of a row and friendly names fill a column of their own, and the chooser measures cell texts as it writes them. If the generator's proportions change, the times can probably move without any change in the dialogs, and the output gives no hint of it.

I print the mix once, directly after the certificates are made and before any dialog opens. Printing it beside each table row looks closer to the header's wording, but `mix` describes the whole pool of 10000 certificates, while `MemoryStore::Fill` takes the first n certificates for a smaller store. Repeating the same counts next to the 1000-row figures would suggest an exactness they do not have. Making a separate pool per size would give exact counts, but it costs more generation time and changes what is measured. A comment on `PrintMix` states what the counts cover.

After a first line with the total, each line of the mix holds a count, its percentage of the certificates made, and a description. As an example, suppose `mix.friendlyNames` is 3300. At present that number never reaches the output. With `PrintMix` the line reads 3300, then 33.0%, then "with a friendly name". If `mix.knownOnly[2]` is 1250, its line shows 12.5% and "with only known usages: 2". The loop runs from 1 to 3 because the header marks entry 0 of `knownOnly` as unused, so printing that entry would only raise questions.

The friendly-name share overlaps the usage groups, since a certificate can have both a usage and a friendly name, so the percentages are not meant to add up to 100. Division by zero cannot occur, because the divisor is the constant `made`, which is 10000. I use that one constant for both generation and percentages, so the two cannot drift apart. When `MakeCertificates` fails, `main` still returns 1 before any of the mix is printed. I flush stdout after the block, so that the mix appears before the slow dialog runs even when the output is redirected.

The visible difference is a block of lines and a blank line on stdout ahead of the table. A script that takes the first line as the table heading would need to skip them, so the comment at the top of the program should mention the mix. A check on the output should pin down that the three known-usage lines are labelled 1 to 3, that each percentage matches its count over 10000, and that the mix comes before the timings.

@@ -1,6 +1,7 @@
 // chooser_bench: how long the ready-made chooser takes to open beside the base
 // class, on the same stores: what fitting the columns to the rows, the row
-// icons and the cue cost. Prints figures; nothing about time is asserted.
+// icons and the cue cost. Prints the mix of the certificates, then the figures;
+// nothing about time is asserted.
 //
 //   chooser_bench [--runs N]
 //       N runs of each class at 10,000 certificates, 3N at 1,000 (N=9),
@@ -79,6 +80,31 @@
     return true;
 }
 
+// One line of the mix: a count and its share of the certificates made.
+void PrintShare(const char* what, int count, int made)
+{
+    std::printf("%8d %5.1f%%  %s\n", count, 100.0 * count / made, what);
+}
+
+// What the certificates carry, since the texts of a row depend on it. The
+// counts are over the whole pool, of which a smaller store holds the first
+// certificates; friendly names are counted apart from the usages.
+void PrintMix(const CertificateMix& mix, int made)
+{
+    std::printf("%8d certificates made\n", made);
+    PrintShare("without a usage extension", mix.noUsageExtension, made);
+    for (int known = 1; known <= 3; ++known)
+    {
+        char what[40];
+        std::snprintf(what, sizeof(what), "with only known usages: %d", known);
+        PrintShare(what, mix.knownOnly[known], made);
+    }
+    PrintShare("with a usage that has no name", mix.withUnknown, made);
+    PrintShare("with a friendly name", mix.friendlyNames, made);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +125,10 @@
 
     std::vector<BenchCertificate> pool;
     CertificateMix mix;
-    if (!MakeCertificates(10000, pool, mix))
+    const int made = 10000;
+    if (!MakeCertificates(made, pool, mix))
         return 1;
+    PrintMix(mix, made);
 
     using CBase = CFirstIdleDlg<CPellavinDlg>;
     using CChooser = CFirstIdleDlg<CPellavinFilterDlg>;
